The text rule for single-line edit boxes promises to hold however text arrives: typed, pasted, dropped or set. The tests put text in the box only by clipboard paste, key presses and setText, so a drop that slips past the limit or brings in a line break would go unnoticed. Please cover dropped text as well, with the five-character limit and without a limit. The cases should include text dropped in front of existing content, a full box, characters beyond the Basic Multilingual Plane, and text with line breaks. The existing checks should stay as they are.

The rule's header says that it governs a single-line edit box however the text arrives, and it names four ways: typed, pasted, dropped or set. The comment at the top of this test file lists three: clipboard paste, key presses and setText. Dropping is the missing one, so the promise about it rests on no check here. The production code is probably right already, because the rule is a QValidator and QLineEdit consults its validator after any insertion. What I want is a test that would fail if that stopped being true.

A drop differs from a paste in one way that matters to this rule. A paste goes in at the text cursor, while a drop goes in at the point where the mouse releases it, and QLineEdit moves the cursor there first. The rule decides what to cut by looking at the cursor it is handed, so a drop exercises it with a position that the user never set with the keyboard. That makes drop cases more than a repeat of the paste cases.

The helper has to produce a drop without a real drag. I build a QMimeData holding the text and a QDropEvent carrying it, then hand the event to the box through its public event function. Sending it with QApplication::sendEvent looks more natural, but QApplication routes a drop to the current target of a drag, and with no drag under way the box would probably never receive it. Calling event directly still runs the toolkit's own drop handling, and that is the part that meets the validator.

For the drop point I use QPointF(0, 0), the left edge of the box. It lies left of the first character, so the text lands before whatever the box holds, and the result does not depend on font metrics. A point in the middle of the text would need character widths, which vary between platforms. The front is also the most telling place, because setText leaves the cursor at the end. A correct result therefore shows that the drop point counted and not the old cursor.

Take "cd" in the box and "XYZuvw" dropped on it. The raw insertion gives "XYZuvwcd", eight characters with the cursor at 6. Three characters are too many, and the three before the cursor go, which leaves "XYZcd". If the tail were cut instead, the box would hold "XYZuv" and the user's own "cd" would be lost. Today no test in this file drops this text, so such a regression on the drop path would pass; with the new row it fails.

The astral rows check that the limit counts characters on this path too. Six copies of Astral dropped into an empty box leave five. Four copies dropped before "ab" make six characters in ten UTF-16 units, so one character has to go, and three copies followed by "ab" remain. If units were counted against a limit of five, far less would survive, and a cut in the middle of a surrogate pair would show up as a mismatch as well.

Line breaks need the same care, because the text behind the drop point is not part of the dropped text. Dropping "A\nB" before "xy" must give "Axy": the break and the "B" go, but "xy" stays. The row that drops "defg\nh" before "abc" combines both rules. Only "defg" is the first line, and only two of its characters fit beside "abc", so "deabc" is the answer. Simply truncating the whole text at its first break would lose the "abc".

A full box needs an extra safeguard. When "X" is dropped on "abcde", the expected text is "abcde", which is also what the box would hold if the drop never reached it. So the helper expects the event to be accepted. QLineEdit accepts a text drop before it inserts the text, which means that acceptance proves the drop was handled even when the rule then leaves no trace of it. With the check in the helper, it applies to each drop in these tests, and SCOPED_TRACE still names the row when it fails.

The box without a limit deserves a drop too, since only the first-line rule can still cut there. I reuse the long text that this test already pastes and expect it to arrive whole, then drop "23\r\n45" and expect "23". The box is cleared before each drop, because a drop at the left edge would otherwise be added in front of the text left by the previous step.

I considered adding a flag to the paste table to run each row both ways. Those rows carry a cursor position that a drop ignores, so the expected results would differ wherever the box is not empty and some of the pasted text goes in, and the table would need a second result column. A separate table without a cursor column reads better. The existing checks stay untouched, the opening comment gains the fourth way in, and the limits that it states still hold because the unlimited test remains the last one.

@@ -1,13 +1,16 @@
 /*
- * Drives a real QLineEdit under the rule by clipboard paste, key presses and setText, and compares
- * the text left in the box. The limit is five characters in most tests and INT_MAX in the last,
- * where only the first-line rule can still cut.
+ * Drives a real QLineEdit under the rule by clipboard paste, drop, key presses and setText, and
+ * compares the text left in the box. The limit is five characters in most tests and INT_MAX in the
+ * last, where only the first-line rule can still cut.
  */
 #include "forms/qt/TextRule.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
 void Paste(QLineEdit& box, const QString& text) {
     QApplication::clipboard()->setText(text);
     box.paste();
+}
+
+// Drops the text at the left edge of the box, so it lands before what the box holds, wherever the
+// cursor was. The event goes straight to the box: QApplication would route it to the target of a
+// drag, and none is under way.
+void Drop(QLineEdit& box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    box.event(&event);
+    // Without this, a drop that never arrived would look like one that the rule cut to nothing.
+    EXPECT_TRUE(event.isAccepted());
 }
 
 TEST(TextRule, APasteKeepsWhatFitsOfItsFirstLine) {
@@ -64,6 +79,34 @@
     }
 }
 
+TEST(TextRule, ADropKeepsWhatFitsOfItsFirstLine) {
+    struct Row {
+        const char* name;
+        QString before;
+        QString dropped;
+        QString after;
+    };
+    // In "beforeText", "XYZuvwcd" holds 8 characters with the cursor at 6, so the 3 before the
+    // cursor go and "XYZcd" stays.
+    const Row rows[] = {
+        {"intoAnEmptyBox", "", "uvwxyz", "uvwxy"},
+        {"beforeText", "cd", "XYZuvw", "XYZcd"},
+        {"sixthAstralGoes", "", Astral.repeated(6), Astral.repeated(5)},
+        {"astralBeforeText", "ab", Astral.repeated(4), Astral.repeated(3) + "ab"},
+        {"full", "abcde", "X", "abcde"},
+        {"onlyTheFirstLine", "", "A\r\nB", "A"},
+        {"firstLineBeforeText", "xy", "A\nB", "Axy"},
+        {"firstLineCutToFit", "abc", "defg\nh", "deabc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLineEdit box;
+        BoxOfFive(box).setText(row.before);
+        Drop(box, row.dropped);
+        EXPECT_EQ(box.text(), row.after);
+    }
+}
+
 TEST(TextRule, TypingPastTheLimitAddsNothingAndSetTextIsCutAlike) {
     QLineEdit box;
     BoxOfFive(box);
@@ -90,6 +133,13 @@
     EXPECT_EQ(box.text(), "23");
     box.setText("67\n89");
     EXPECT_EQ(box.text(), "67");
+
+    box.clear();
+    Drop(box, long_);
+    EXPECT_EQ(box.text(), long_);
+    box.clear();
+    Drop(box, "23\r\n45");
+    EXPECT_EQ(box.text(), "23");
 }
 
 } // namespace
